Applying a text record to a frame can destroy part of the frame's text. The record holds text in the active code page, so any character that page lacks reaches it as "?". Writing the record back stores those question marks in the frame, even if the user only changed the size or colour. We want such characters to survive when the record's text is unchanged. When the text was edited, they should survive before and after the edited stretch. An empty record text must still leave the frame's text alone. Otherwise restyling a label silently loses content.

The frame stores its text as UTF-16, while the record stores it as a byte string in the active code page. Reading goes through `CP_ToMultiByte`, which turns a character the page cannot hold into "?". Writing goes through `CP_ToWide`, and the result is passed straight to `SetText`. Nothing in the write path compares the record with what the frame already holds, so a loss that should only affect the displayed value becomes permanent in the frame.

This matters because the two calls are used as a pair. The editor reads a record from a control, and it also applies records back to controls with size, colour and alignment alongside the text. A record therefore normally carries the text even when the text is not what the user meant to change. The only protection today is the check for an empty record text, which does not help a label that has text.

Take an active code page of GBK and a frame whose text is "A", U+D55C, "B". U+D55C is a Hangul syllable that GBK lacks, so the record reads "A?B". If the user changes only the size, the present code converts "A?B" back and calls `SetText` with a literal question mark in the middle. With the new code the record text equals what the frame would give when read, so `MergeRecordText` returns the frame's own three characters and `SetText` receives exactly the text that is already there.

The second case is a real edit. Suppose the user appends a letter and the record becomes "A?BC". Today the frame ends up with "A?BC". In the new code the three characters of the frame match the start of the record text one after another, only "C" is left over, and the result is "A", U+D55C, "B", "C". An insertion at the front works the same way from the other end: "ZA?B" matches nothing at the start, then all three characters match at the end, and "Z" is placed before them.

The simplest remedy would be to skip `SetText` when the record text equals the frame's converted text. That covers the size and colour case, but a single typed letter would still ruin every such character in the text. Storing the UTF-16 text in the record as well would be more exact, but it changes a structure that the dialogs and panels share, and they would have to keep both forms in step. Matching from both ends needs nothing from the callers.

I compare in UTF-16 and not in bytes. In GBK the second byte of a two-byte character can have the value of an ASCII letter, so matching bytes backwards from the end could cut a character in half. Each character of the frame's text is therefore taken through the code page and back, and the resulting units are compared with the converted record text. A surrogate pair is treated as one character, because converting its halves separately would give two question marks where the whole pair becomes one.

The conversion for each character is the expensive part, so it should not run for ordinary text. `MergeRecordText` first converts the whole text to the code page and back, and if that reproduces the frame's text it returns the converted record text, exactly what `SetText` receives today. With UTF-8 as the active page that is the path for every well-formed text, so the result there does not change. The character-by-character walk only runs when something really is lost and the record text differs.

There is an ambiguity I accept. A question mark that the user types in place of a lost character looks the same as the one that reading produced, so the frame keeps its original character. I prefer that to the present behaviour, because the user can still replace the character with anything else, whereas a character that has been overwritten cannot be recovered from the record. If the text is edited in two distant spots, the stretch between the first and last difference comes from the record, and a lost character inside it stays a "?".

Repeated characters need care as well. If a frame holds two lost characters in a row, the record shows "??", and deleting one leaves a single "?". The forward match takes the first character and consumes the only unit, so the backward match finds nothing more to take. Since the backward loop also stops at the position the forward loop reached, no character of the frame can be used twice. A frame with a null text has nothing to preserve, and the converted record text is used as it is.

The reading side has to produce exactly the string that the writing side compares against, so both now call `RecordText`. It keeps the present result, including the empty string for a null text. The size, colour and alignment calls after the text stay as they are, and so does the check that skips an empty record text.

A test can pin this down without a GBK locale, because an unpaired surrogate also becomes "?" under UTF-8. With a frame text of "A", 0xD800, "B", it should read a record, change only the size, apply it and expect the same three units. Further cases should append a letter, insert one at the front and replace the final "B", each time expecting 0xD800 to survive. A frame with plain text given a completely different record text should still end up with exactly that text.

@@ -2,9 +2,14 @@
  * Finds the text frame behind a control of a given kind and copies text, size, colour and
  * alignment between that frame and a FRAME_TEXTINFO record; for kind 9 it copies only the mask
  * value. Both directions go through Edit_ControlText, so for a kind it does not know, reading
- * returns 0 and writing does nothing.
+ * returns 0 and writing does nothing. A character that the active code page lacks is '?' in the
+ * record; writing keeps the frame's own character where the record's text still matches.
  */
 #include "controls/frame_textinfo.h"
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "kestro/bframe.h"
 #include "kestro/checkbox.h"
@@ -14,6 +19,13 @@
 #include "platform/codepage.h"
 
 namespace {
+
+// The frame's text as a record holds it: in the active code page's multibyte form, with '?' for
+// each character the page lacks. A null text gives an empty string.
+std::string RecordText(const KESTRO_TTEXT* text) {
+    const char16_t* s = text->GetText();
+    return s ? CP_ToMultiByte(CP_ACP, s) : std::string();
+}
 
 // Returns null unless the control is a box with exactly one child and that child is a text frame;
 // a second child ends the search.
@@ -37,6 +49,56 @@
     if (KESTRO_TTEXT* only = OnlyChildText(control)) return only;
     auto* box = dynamic_cast<KESTRO_BFRAME*>(control);
     return box ? dynamic_cast<KESTRO_TTEXT*>(box->GetChildFrame("ttext")) : nullptr;
+}
+
+// One character of a frame's text: its length in UTF-16 units, and what a record makes of it.
+struct TextPiece {
+    size_t length;
+    std::u16string shown;
+};
+
+// A surrogate pair is one character; an unpaired surrogate stands alone.
+std::vector<TextPiece> SplitText(std::u16string_view text) {
+    std::vector<TextPiece> pieces;
+    for (size_t i = 0; i < text.size(); i += pieces.back().length) {
+        bool pair = i + 1 < text.size() && (text[i] & 0xFC00) == 0xD800 &&
+                    (text[i + 1] & 0xFC00) == 0xDC00;
+        size_t length = pair ? 2 : 1;
+        pieces.push_back(
+            {length, CP_ToWide(CP_ACP, CP_ToMultiByte(CP_ACP, text.substr(i, length)))});
+    }
+    return pieces;
+}
+
+// The text to store for a record's text. The frame's own characters are kept from both ends for
+// as long as the record shows them unchanged; what lies between comes from the record.
+std::u16string MergeRecordText(const KESTRO_TTEXT* text, const std::string& recordText) {
+    std::u16string wanted = CP_ToWide(CP_ACP, recordText);
+    if (!text->GetText()) return wanted;
+    const std::u16string own = text->GetText();
+    const std::string shown = RecordText(text);
+    if (recordText == shown) return own;
+    // The code page holds the whole text, so there is nothing to restore.
+    if (CP_ToWide(CP_ACP, shown) == own) return wanted;
+
+    const std::vector<TextPiece> pieces = SplitText(own);
+    std::u16string_view rest = wanted;
+    size_t first = 0, last = pieces.size();
+    size_t front = 0, back = own.size(); // units of the frame's text kept before and from here
+    for (; first < last; first++) {
+        const TextPiece& piece = pieces[first];
+        if (rest.substr(0, piece.shown.size()) != piece.shown) break;
+        rest.remove_prefix(piece.shown.size());
+        front += piece.length;
+    }
+    for (; last > first; last--) {
+        const TextPiece& piece = pieces[last - 1];
+        size_t n = piece.shown.size();
+        if (rest.size() < n || rest.substr(rest.size() - n) != piece.shown) break;
+        rest.remove_suffix(n);
+        back -= piece.length;
+    }
+    return own.substr(0, front).append(rest).append(own, back, std::u16string::npos);
 }
 
 } // namespace
@@ -68,10 +130,7 @@
     }
     KESTRO_TTEXT* text = Edit_ControlText(control, controlKind);
     if (!text) return 0;
-    // The UTF-16 text is converted to the active code page's multibyte form, and a null text gives
-    // an empty string.
-    const char16_t* s = text->GetText();
-    info->text = s ? CP_ToMultiByte(CP_ACP, s) : std::string();
+    info->text = RecordText(text);
     info->size = text->GetFontSize();
     info->red = text->textColor.r;
     info->green = text->textColor.g;
@@ -93,8 +152,9 @@
     }
     KESTRO_TTEXT* text = Edit_ControlText(control, controlKind);
     if (!text) return;
-    // An empty record text keeps the frame's own text.
-    if (!info->text.empty()) text->SetText(CP_ToWide(CP_ACP, info->text).c_str());
+    // An empty record text keeps the frame's own text; any other is merged with it, so that the
+    // '?' of a character the code page lacks does not replace that character.
+    if (!info->text.empty()) text->SetText(MergeRecordText(text, info->text).c_str());
     text->SetTextSize(info->size, 1, 1.0f);
     text->SetTextColor(static_cast<short>(info->red), static_cast<short>(info->green),
                        static_cast<short>(info->blue), static_cast<short>(info->alpha));
